The map screenshot test looks at the demo map from one camera position only. It therefore never shows that ground slices and map objects are swapped when the view moves, which is the main job of the streaming. Its one overlapping pair also has the front picture later in the file, so drawing in file order would pass as depth order. The test should follow the camera to the far corner and back, check pixels and live objects at each stop, and include an overlapping pair whose front picture comes first in the file.

The test sets the eye to (256, 192) once, draws three frames with `pictures.answer()` after each, draws a fourth frame, and then reads pixels. Everything it asserts comes from that single view of (0, 0) to (512, 384). It proves that a map can appear, and that the far object loses its node after the whole-map rectangle of the first frame. It says nothing about a map that is already settled when the camera moves.

That matters because `MapInstance` and `Terrain` are built around movement. Map objects have nodes only while they are within the camera's area widened by 128 pixels, and slices go back to a pool and are taken out again as cells leave and enter the load range. A slice that kept its old picture after reuse, or an object that never returned after leaving once, would pass the present checks.

The second weakness is the depth check. The house is pushed before the tree, and the tree is lower on the map, so file order and depth order both put the tree in front. At map point (276, 170) the expected colour (20, 60, 200) appears whether the group sorts by map position or simply keeps insertion order. The test name promises depth order, but the data cannot tell the two apart.

I fix that with a pair in the opposite order: a 64-pixel well centred at (760, 560), followed in the file by a 96-pixel barn centred at (760, 600). The well is lower, so it belongs in front. At (756, 570) the two boxes overlap, and the correct result is the well's (40, 200, 220). Drawing in file order would give the barn's (180, 40, 40) there. A second point at (724, 630) lies left of the well's box, so it shows that the barn itself is drawn.

I put this pair near the far corner and not beside the house. The first view holds exactly three objects in group 50, and that count should stay as it is. Widened by 128 pixels, the first view reaches x = 640 and y = 512. The barn's box starts at x = 712 and the well's at 728, so neither adds a node there. The comment above the count has to change, because four objects, not one, now enter with the first frame and leave again.

For the move, the camera goes to (768, 576), which shows (512, 384) to (1024, 768). That is the opposite corner of the 1024 x 768 map, so no part of the view falls outside the ground. The house, the tree and the fountain all end at or before x = 312, while the widened area starts at x = 384. All three must therefore have lost their nodes, and I check both `rendered` and `node` for each.

The ground colours follow from the existing checkerboard rule, in which an odd sum of row and column is dark. Slice (3, 2) at (600, 450) is dark, (4, 2) at (900, 450) is light, (3, 3) at (600, 700) is light and (4, 3) at (980, 600) is dark. These four points avoid the objects, and they cover the four slices that fill the new view.

The visible cell range needs care at its lower edge. `Terrain` places a coordinate d in cell ((int)(d + s - 1) / s) - 1, so with s = 256 the edge x = 512 still belongs to cell 1, and y = 384 is also in cell 1. The upper edges 1024 and 768 give cells 3 and 2. The expected range is therefore {1, 1, 3, 2}, even though the first column of it touches the view only along its edge.

The 128-pixel margin deserves its own case, since pixels alone cannot show it. A fence centred at (448, 600) has a box from x = 432 to 464, which is left of the far view but inside the widened area. It is above the first view's widened area, because its box starts at y = 584. At the corner it must have a node although it is off screen, so group 50 holds four children: the far object, the well, the barn and the fence. The far object also gets a colour and a size of 32, so that its appearance at (896, 706) can be recognised.

Going back to (256, 192) is the part most likely to find faults in reuse. I repeat ground, house, tree and fountain pixels there, require the four corner objects to have no node, and expect three children and the range {0, 0, 1, 1} again. I do not assert how many times `createAnimation` has run by then, because recreating the fountain is probably what happens but is not what this test is about.

Each stop needs the same rhythm of frames and answers, so the present loop becomes a local lambda that takes the eye position. Three rounds leave enough room for the visible rectangle to settle, the requests to go out and the answers to arrive before the last frame. The lambda contains fatal assertions, which only leave the lambda itself. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test before it reads pixels from a frame that was never drawn.

I considered a separate test for the walk, but it would repeat the whole scene, map and terrain setup, and its first step would be the view that this test already verifies. Continuing in the same test means that the walk starts from a state whose pixels have just been checked. The existing expectations keep their values and their order, and the walk follows them just before the map is released.

@@ -1,5 +1,6 @@
 // A whole map drawn headless: ground slices streamed in group 30, still and animated map
-// objects in their render groups, depth-sorted by map position; read back pixel by pixel.
+// objects in their render groups, depth-sorted by map position; read back pixel by pixel, before
+// and after the camera walks to the far corner of the map and back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,22 +74,34 @@
   pictures.colours["house"] = {200, 120, 40, 96};
   pictures.colours["tree"] = {20, 60, 200, 64};
   pictures.colours["fountain"] = {240, 240, 240, 48};
+  pictures.colours["far"] = {250, 200, 0, 32};
+  pictures.colours["well"] = {40, 200, 220, 64};
+  pictures.colours["barn"] = {180, 40, 40, 96};
   file.sprites.push_back(Object(3, "house", 50, 256, 200, 96, 96));
   file.sprites.push_back(Object(3, "tree", 50, 280, 160, 64, 64));  // lower: in front
   file.sprites.push_back(Object(1, "fountain", 50, 120, 300, 48, 48));
-  file.sprites.push_back(Object(3, "far", 50, 900, 700, 32, 32));  // far outside the view
+  file.sprites.push_back(Object(3, "far", 50, 900, 700, 32, 32));  // far outside the first view
+  // A second pair near the far corner: here the one in front comes first in the file.
+  file.sprites.push_back(Object(3, "well", 50, 760, 560, 64, 64));
+  file.sprites.push_back(Object(3, "barn", 50, 760, 600, 96, 96));
+  // Left of the far corner's view, but within the 128 pixels around it.
+  file.sprites.push_back(Object(3, "fence", 50, 448, 600, 32, 32));
   file.zone.assign(std::size_t(18 * 26), '1');
   const std::vector<std::uint8_t> bytes = file.Write();
   world::TerrainResLoader loader(map, nullptr);
   ASSERT_TRUE(loader.analyseFileToMgr(bytes.data(), bytes.size()));
 
-  scene->getCamera()->setEyeXY(256, 192);  // shows (0, 0) to (512, 384)
   worldtest::Frame shot;
-  for (int i = 0; i < 3; ++i) {
+  // Moves the camera and draws until the pictures asked for on the way are on the screen.
+  auto look_at = [&](float x, float y) {
+    scene->getCamera()->setEyeXY(x, y);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(shot.draw(director));
+      pictures.answer();
+    }
     ASSERT_TRUE(shot.draw(director));
-    pictures.answer();
-  }
-  ASSERT_TRUE(shot.draw(director));
+  };
+  ASSERT_NO_FATAL_FAILURE(look_at(256, 192));  // shows (0, 0) to (512, 384)
 
   auto at = [&](float x, float y) {
     const engine::Vec2 s = scene->worldToScreen(x, y);
@@ -100,13 +113,44 @@
   EXPECT_EQ(at(220, 230), (Px{200, 120, 40}));   // the house alone
   EXPECT_EQ(at(276, 170), (Px{20, 60, 200}));    // the tree in front of the house
   EXPECT_EQ(at(120, 300), (Px{240, 240, 240}));  // the animated fountain
-  // Only what is near the view has nodes: three objects; the far one (inside the whole-map
-  // rectangle of the first frame) left again before its picture was drawn.
+  // Only what is near the view has nodes: three objects; the other four (inside the whole-map
+  // rectangle of the first frame) left again before their pictures were drawn.
   EXPECT_EQ(scene->getRenderGroup(50)->getChildrenCount(), 3u);
   EXPECT_EQ(pictures.animations, std::vector<std::string>{"fountain"});
   EXPECT_FALSE(map->findTile("ter_sprite_4")->rendered);
   EXPECT_EQ(map->findTile("ter_sprite_4")->node, nullptr);
   EXPECT_EQ(map->getTerrain()->getVisibleRange(), (world::Terrain::CellRange{0, 0, 1, 1}));
+
+  // The far corner: other slices and other objects; those left behind have no node any more.
+  ASSERT_NO_FATAL_FAILURE(look_at(768, 576));   // shows (512, 384) to (1024, 768)
+  EXPECT_EQ(at(600, 450), dark);                // slice (3, 2)
+  EXPECT_EQ(at(900, 450), light);               // slice (4, 2)
+  EXPECT_EQ(at(600, 700), light);               // slice (3, 3)
+  EXPECT_EQ(at(980, 600), dark);                // slice (4, 3)
+  EXPECT_EQ(at(896, 706), (Px{250, 200, 0}));   // the far one, in view now
+  EXPECT_EQ(at(724, 630), (Px{180, 40, 40}));   // the barn alone
+  EXPECT_EQ(at(756, 570), (Px{40, 200, 220}));  // the well in front, though first in the file
+  for (const char* name : {"ter_sprite_1", "ter_sprite_2", "ter_sprite_3"}) {
+    EXPECT_FALSE(map->findTile(name)->rendered) << name;
+    EXPECT_EQ(map->findTile(name)->node, nullptr) << name;
+  }
+  // Three objects in view, and the fence beside it, which has its node already.
+  EXPECT_NE(map->findTile("ter_sprite_7")->node, nullptr);
+  EXPECT_EQ(scene->getRenderGroup(50)->getChildrenCount(), 4u);
+  // The edge x = 512 still counts as the second column, y = 384 lies in the second row.
+  EXPECT_EQ(map->getTerrain()->getVisibleRange(), (world::Terrain::CellRange{1, 1, 3, 2}));
+
+  // And back: the first view is complete again, the corner's objects are gone.
+  ASSERT_NO_FATAL_FAILURE(look_at(256, 192));
+  EXPECT_EQ(at(450, 50), dark);
+  EXPECT_EQ(at(100, 100), light);
+  EXPECT_EQ(at(220, 230), (Px{200, 120, 40}));
+  EXPECT_EQ(at(276, 170), (Px{20, 60, 200}));
+  EXPECT_EQ(at(120, 300), (Px{240, 240, 240}));
+  for (const char* name : {"ter_sprite_4", "ter_sprite_5", "ter_sprite_6", "ter_sprite_7"})
+    EXPECT_EQ(map->findTile(name)->node, nullptr) << name;
+  EXPECT_EQ(scene->getRenderGroup(50)->getChildrenCount(), 3u);
+  EXPECT_EQ(map->getTerrain()->getVisibleRange(), (world::Terrain::CellRange{0, 0, 1, 1}));
   map->release();
 }
 
